When the web process that draws the smiley view ends, because it crashed or was killed, the smiley pane goes blank and says nothing. The user cannot tell this from an empty group and gets no hint on how to bring the smileys back. The pane should say in Russian that the process has ended, in what way and with which exit code, and it should offer a button that loads the selected group again. Once a page starts loading, the smiley view should return and the message should disappear. While the process is running, the pane should look as it does now.

The smiley view is a QWebEngineView, and Qt WebEngine draws its page in a separate process. That process can end while the program itself goes on, for instance after a crash or when the system kills it. The view then stays in the window with nothing in it. CreateSmileControls sets the page, the context menu policy and the minimum height on CppWebBrowser2, and then moves on to the row of controls above it. Nothing there listens for the end of the process.

For the user this is a silent failure. The pane has a group box and a view below it, so a blank view looks like an empty group or a broken picture folder. Nothing tells the user that the page itself may be fine and that only the process behind it has gone. Nothing suggests that loading the page again would help either.

Qt reports this event through QWebEngineView::renderProcessTerminated, which carries a termination status and an exit code. There are four statuses: normal, abnormal, crashed and killed. I give each its own sentence in SmileFailureReason. The normal status gets one too, because a process that exits cleanly leaves the same blank view as one that crashes, so staying quiet in that case would keep the fault.

I want the message inside the pane and not in a message box. The process may die while the pane is hidden or while the user is typing on another page, and a modal window would interrupt them over something they are not looking at. A notice in the pane waits there until the pane is shown. It also stays until the view is usable again, whereas a closed box leaves the user with the blank view.

The notice is a small widget, SmileFailureNotice, with a word-wrapped label and a button. Word wrapping matters because the pane has a fixed width and the Russian sentences would not fit on one line. The class declares no signals or slots, so it needs no Q_OBJECT and can live next to the constants in the unnamed namespace. That way the form's header does not have to change.

The notice and CppWebBrowser2 sit in the same vertical layout with the same stretch, and only one of them is meant to be visible. The notice starts hidden, and a hidden widget takes no space in a box layout, so the pane looks the same as today while the process runs. I considered a QStackedWidget, but it would put another parent between SmilePane and CppWebBrowser2, and switching the visibility of two widgets achieves the same result.

Take a crash with exit code 11 as an example. Under the present lines the signal has no receiver here, the view stays visible, and the pane is blank. Under the new lines the view is hidden and the label reads "Процесс, показывающий смайлы, аварийно завершился." with "Код завершения: 11" on the next line, above the button "Загрузить снова". If the system kills the process with code 9, the first sentence says "был принудительно остановлен" and the second line shows 9.

The button calls comboSelectSmilesGroupClick, the form's own handler for choosing a smiley group. By its name and role it probably builds and shows the page of the selected group, which is the result needed here, but this still has to be checked. Calling reload() on the view looks simpler, yet every navigation in this view is put to CppWebBrowser2BeforeNavigate2 first, and a plain reload could be refused there. Going through the handler repeats the path that a user's choice takes.

I do not reload automatically when the signal arrives. If the page itself brings the process down, an automatic reload would crash again and again. Starting a load from inside the termination signal is also fragile, because the engine is still clearing up at that moment. A click arrives later from the event loop, and each attempt is then the user's decision.

The notice goes away on loadStarted, not on the button click. If the handler starts no load, for example because the group cannot be read, the notice stays and still tells the truth. If the user picks another group in the box instead of using the button, that load clears the notice as well. If the new process dies too, the termination signal comes again and the notice returns with the new status and code.

I leave loadFinished(false) alone on purpose. The form can cancel navigations in this view through CppWebBrowser2BeforeNavigate2, and a cancelled navigation may be reported as a failed load even though the page on screen is fine. A notice driven by that signal could replace a working pane after an ordinary click. The termination signal has no such ambiguity.

The lifetime of the connections needs some care. When the window closes, its child widgets are destroyed after the TForm1 part of the object has gone, so a lambda that reads form members could run too late. Both lambdas therefore use the notice as their context object and capture only the view and the notice. If the notice is destroyed first, the connections go with it, and neither lambda touches the form.

The visibility of SmilePane itself is not touched. Showing the notice while the pane is hidden only records that it should be visible together with its parent, so a crash in the background does not make the pane appear. The pane keeps its fixed width, and the comment about it staying hidden until start-up brings it in line with SmileButton remains true.

A test can emit renderProcessTerminated on CppWebBrowser2 with each status and check that the view is hidden, that the notice is not, and that the label holds the matching sentence and the exit code. Emitting loadStarted afterwards should reverse the two visibilities. It should also check that the notice is hidden on a freshly built form and that SmilePane stays hidden if it was hidden before the signal. Clicking the button with a group selected should lead to a new load, which also settles the open question about the handler.

@@ -4,7 +4,8 @@
  * through the Connect calls, then fills the font sizes and profile list and loads settings and the
  * default profile. After that it hooks tab changes and sets the title. The event filter sends
  * settings keys, copy-button presses and releases, and release clicks on two fields and a list to
- * their handlers.
+ * their handlers. When the process that draws the smiley view ends, a notice with a reload button
+ * takes the view's place until a page loads again.
  */
 #include "gui/app/tform1.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "core/store/data_folders.h"
@@ -39,6 +41,58 @@
 constexpr int kSmileButtonSize = 21;
 constexpr int kSmileGroupBoxWidth = 163;
 constexpr int kSmileBrowserHeight = 395;
+constexpr int kSmileNoticeMargin = 8;
+
+// What became of the process that draws the smiley view, worded for the user. A normal end has a
+// text too, since it leaves the view just as blank as a crash does.
+QString SmileFailureReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return QStringLiteral("Процесс, показывающий смайлы, завершил работу.");
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("Процесс, показывающий смайлы, завершился с ошибкой.");
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("Процесс, показывающий смайлы, аварийно завершился.");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("Процесс, показывающий смайлы, был принудительно остановлен.");
+    }
+    return {};
+}
+
+// Stands in for the smiley view while no process draws it: says how the process ended and offers
+// to load the smileys again. What the button does is up to the form.
+class SmileFailureNotice final : public QWidget {
+  public:
+    SmileFailureNotice()
+        : reason_(ui::Named(new QLabel, "SmileFailureReason")),
+          reload_(ui::FlatButton("SmileReloadButton", QStringLiteral("Загрузить снова"),
+                                 QStringLiteral("Загрузить выбранную группу смайлов ещё раз"))) {
+        // The pane is narrow, so the text has to wrap.
+        reason_->setWordWrap(true);
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(kSmileNoticeMargin, kSmileNoticeMargin, kSmileNoticeMargin,
+                                 kSmileNoticeMargin);
+        rows->setSpacing(kSmileNoticeMargin);
+        rows->addWidget(reason_);
+        rows->addWidget(reload_);
+        rows->addStretch();
+    }
+
+    QPushButton* reloadButton() const { return reload_; }
+
+    void ShowFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        reason_->setText(QStringLiteral("%1\nКод завершения: %2")
+                             .arg(SmileFailureReason(status), QString::number(exitCode)));
+        setVisible(true);
+    }
+
+  private:
+    QLabel* reason_;
+    QPushButton* reload_;
+};
 
 }  // namespace
 
@@ -200,6 +254,31 @@
     CppWebBrowser2->setContextMenuPolicy(Qt::NoContextMenu);
     CppWebBrowser2->setMinimumHeight(kSmileBrowserHeight);
 
+    auto* notice = ui::Named(new SmileFailureNotice, "SmileFailureNotice");
+    notice->setVisible(false);
+    // The notice is the context of both view connections and they use no member of the form, so a
+    // signal that arrives while the window is being destroyed does no harm. A failed loadFinished
+    // is not taken for an error: a navigation the form cancels may end that way too.
+    connect(CppWebBrowser2, &QWebEngineView::renderProcessTerminated, notice,
+            [view = CppWebBrowser2, notice](QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int exitCode) {
+                view->setVisible(false);
+                notice->ShowFailure(status, exitCode);
+            });
+    // Any new load brings the view back, whether the button or the group box started it.
+    connect(CppWebBrowser2, &QWebEngineView::loadStarted, notice,
+            [view = CppWebBrowser2, notice] {
+                if (notice->isHidden()) {
+                    return;
+                }
+                notice->setVisible(false);
+                view->setVisible(true);
+            });
+    // Loading again is left to the user: a page that brings its process down would otherwise do so
+    // over and over.
+    connect(notice->reloadButton(), &QPushButton::clicked, this,
+            &TForm1::comboSelectSmilesGroupClick);
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 1, 0, 0);
     top->setSpacing(1);
@@ -213,7 +292,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addLayout(top);
+    // Only one of the two is visible at a time, and it takes all the height below the group row.
     layout->addWidget(CppWebBrowser2, 1);
+    layout->addWidget(notice, 1);
     SmilePane->setFixedWidth(kSmilePaneWidth);
     // Hidden until the start-up brings it in line with SmileButton.
     SmilePane->setVisible(false);
